The folder tree fuzz target gives up on the round trip as soon as one stored text anywhere in the tree ends in a lone lead byte, because comma text cannot carry such a byte. One bad byte in one column heading therefore leaves every other folder, table and column of that input unchecked. Inputs whose lone lead bytes sit in folder record texts, column texts or relation lists should go through the full comparison as well. A tree with such a byte in a table name or file name may still be skipped. Existing checks must stay as strict as they are.

The target reads the input twice, into `root` and `read`, writes `root` to `first`, and then asks `CommaTextSafe(read)`. If that answers false, it returns 0. Everything after that line, meaning the reading back, the `SameStored` comparison and the byte comparison, never happens for such an input.

`CommaTextSafe` works on the whole subtree. It looks at the texts of each folder record, at both column lists, at the four table members and then at every child, and the first text that ends in a lone lead byte makes the answer false for the entire tree. The reason for the test is sound: comma text cannot carry such a byte, so that single text cannot be expected to come back. The consequence is too broad, though, because one text decides for all the others.

This matters more in a fuzz target than it would in an ordinary test. Mutated bytes easily produce a high byte at the end of a text, and a large tree has many texts where that can happen. The larger and more interesting the tree is, the more likely it is to be skipped, and the skip is silent.

One option is to excuse only the unsafe text and compare the rest. I don't trust that. A lone lead byte can take the byte after it as its second half when the comma text is read, so a neighbouring value of the same record could be damaged too, and I would have to work out which differences are legitimate. That would mean loosening `SameStored`, which is the opposite of what I want.

The better option is to make the tree storable and then demand everything from it. When the tree is unsafe, I change each offending text in the same way in `root` and in `read`, write `root` again, and let the existing code run on. The comparison keeps its full strictness, and `read` still never passes through the writer, so a writer that alters what it writes from is still caught.

For the change itself I replace the lone lead byte with "?" instead of cutting it off. Cutting can turn a one-byte text into an empty one, and empty has a meaning in several places: an empty `AcTableId` on the root is filled from a child, and a folder name left empty probably gets a default somewhere. With "?" the length stays the same and a text that was set stays set. The result is also a text that an ordinary input could have contained, so the reader and writer owe it a faithful round trip.

Take a root whose `Cond` holds the two bytes `a` and 0x81, assuming 0x81 counts as a lead byte, as it does in the Japanese code page 932. At present `EndsInLoneLeadByte` is true for `Cond`, `CommaTextSafe(read)` is false, and the target returns 0 although forty other folders may be fine. With the new lines `Cond` becomes `a?` in both trees, `first` is written afresh, and `back` must hold `a?` in `Cond` along with every other setting of every folder.

The access table id needs a careful look, because the writer changes it. Suppose the root has none and its first child carries `x` followed by 0x81. The first write already copies that text into `root`, and the change then makes it `x?` there. In `read` the child's text becomes `x?`, and the existing loop afterwards copies it to the root. Both roots end up with `x?`, so the loop can stay as it is, provided the texts are changed before it runs.

Two texts I leave alone: `TableName` and `FileName` of a table folder. Reading the tree registers each table on a data handle, and that handle has its own part in the stream. If I changed only the folder's members, the handle would probably go on holding the old text, and the bytes written from `back` could differ from `first` for a reason that is no fault of the program. A tree with a lone lead byte in one of these two therefore still returns 0. For example, a `FileName` of `t` followed by 0x81 gives the same result before and after.

The write of the untouched tree has to stay. Today an unsafe tree is still written once, and a false answer from `WriteStream` aborts. If I changed the texts before that first write, this check would be lost for exactly the inputs that contain odd bytes. So the first write keeps its place, and only afterwards do I empty `first`, set its position to 0 and write a second time under the same demand.

The list of 23 folder record texts is needed twice now, once to look and once to change. Two copies would drift apart when a setting is added, so I put the list in one small template that gives pointers to const texts for a const folder and to writable ones otherwise. The column texts are a different matter: the question about them lives in a shared header that another fuzz target uses too, so the list of twelve column texts has to be repeated here, together with `SumNames` and the sub-columns.

That repetition needs a safeguard. After the change I ask `CommaTextSafe(read)` once more and abort if it is still false. If somebody later adds a text to the shared question and forgets this file, the target says so instead of quietly skipping inputs again. Today the check holds: "?" is no lead byte, the lists agree, and trees with an unsafe table name or file name have left before that point.

For inputs that are already safe nothing changes: they skip the new branch, are written once, and meet the same comparisons in the same order. For the unsafe ones the extra cost is one walk for the table names, one walk over each tree to change the texts, one more safety walk and one more write, all proportional to the size of the tree.

Seeds worth keeping in the corpus are a tree with the lone byte in a folder's `Cond`, one with it in a heading variant of a sub-column, one with it in `RelSubsts`, and one where the root inherits an access table id that ends in it. A fifth with the byte in `FileName` pins down the remaining skip. The comment at the top of the file also has to change, since it says that any text of this kind excuses the whole tree.

@@ -1,12 +1,15 @@
 // Fuzzes the reader of folder trees in the definition stream (the content of a folder tree file). Any bytes
 // must give a tree or a clean failure: no crash, no runaway allocation or recursion from damaged counts or
 // nesting, and a tree that was read, written and read back holds every stored setting of every folder,
-// table and column it was read with and writes the same bytes again (unless one of its texts ends in a
-// lone lead byte, which comma text cannot carry). The tree read back is compared with a second reading of
-// the input, which the writer never touched.
+// table and column it was read with and writes the same bytes again. A text that ends in a lone lead byte,
+// which comma text cannot carry, first gets a whole last character, the same in both readings of the input;
+// only a tree with such a byte at the end of a table name or file name is not read back. The tree read back
+// is compared with a second reading of the input, which the writer never touched.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "CapInfoCommaSafe.h"
 #include "CapInfoSame.h"
@@ -15,6 +18,19 @@
 
 namespace {
 
+// Puts "?" in the place of a lone lead byte at the end of t; any other text is left alone. The length
+// stays, so that a text that was set does not become an empty one, which means something else.
+void MendText(AnsiString& t) {
+    if (!EndsInLoneLeadByte(t)) return;
+    std::string bytes(t.str());
+    bytes.back() = '?';
+    t = AnsiString(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+void MendItems(TStringList& list) {
+    for (int i = 0; i < list.Count(); ++i) MendText(list.Strings(i));
+}
+
 bool ColumnsSafe(const CCapInfoList* list) {
     if (list)
         for (int i = 0; i < list->Count(); ++i)
@@ -22,29 +38,75 @@
     return true;
 }
 
+// Mends the texts CommaTextSafe asks about in every column of list, sub-columns included.
+void MendColumns(CCapInfoList* list) {
+    if (!list) return;
+    for (int i = 0; i < list->Count(); ++i) {
+        CCapInfo& c = *list->Get(i);
+        for (AnsiString* t : {&c.Name, &c.DbName, &c.DittoMark, &c.Format, &c.UpMark, &c.DownMark,
+                              &c.CompareWith, &c.CardFont, &c.Formula, &c.ColDefText1, &c.ColDefText2,
+                              &c.NonNumMark})
+            MendText(*t);
+        if (c.SumNames) MendItems(*c.SumNames);
+        MendColumns(c.SubCaps.get());
+    }
+}
+
 bool ItemsSafe(const TStringList& list) {
     for (int i = 0; i < list.Count(); ++i)
         if (EndsInLoneLeadByte(list.Strings(i))) return false;
     return true;
 }
 
+// The texts of a folder's own record: to look at in a const folder, to change in any other.
+template <class Folder>
+auto RecordTexts(Folder& f) {
+    return std::array{
+        &f.Name, &f.Cond, &f.EnumCol, &f.GroupKey, &f.PrInfo, &f.SumPrInfo, &f.CsvDir, &f.SearchCmdName,
+        &f.SearchCmdNote, &f.SearchCmd, &f.SumCmdName, &f.SumCmdNote, &f.SumCmd, &f.OwnerId, &f.GroupId,
+        &f.AccMode, &f.AcTableId, &f.ChartStyle, &f.CsvParam, &f.GraPrInfo, &f.DateDivInfo, &f.ChartOutParam,
+        &f.LinkPath};
+}
+
+bool NamesSafe(const CRuleFolderTbl& table) {
+    return !EndsInLoneLeadByte(table.TableName) && !EndsInLoneLeadByte(table.FileName);
+}
+
 // True when every text a folder record, table record or column record of the subtree holds passes
 // through comma text unchanged.
 bool CommaTextSafe(const CRuleFolder& f) {
-    for (const AnsiString* t :
-         {&f.Name, &f.Cond, &f.EnumCol, &f.GroupKey, &f.PrInfo, &f.SumPrInfo, &f.CsvDir, &f.SearchCmdName,
-          &f.SearchCmdNote, &f.SearchCmd, &f.SumCmdName, &f.SumCmdNote, &f.SumCmd, &f.OwnerId, &f.GroupId,
-          &f.AccMode, &f.AcTableId, &f.ChartStyle, &f.CsvParam, &f.GraPrInfo, &f.DateDivInfo, &f.ChartOutParam,
-          &f.LinkPath})
+    for (const AnsiString* t : RecordTexts(f))
         if (EndsInLoneLeadByte(*t)) return false;
     if (!ColumnsSafe(f.CapInfoList.get()) || !ColumnsSafe(f.SumCapInfoList.get())) return false;
     if (auto* table = dynamic_cast<const CRuleFolderTbl*>(&f))
-        if (EndsInLoneLeadByte(table->TableName) || EndsInLoneLeadByte(table->FileName) ||
-            !ItemsSafe(table->RelPairs) || !ItemsSafe(table->RelSubsts))
+        if (!NamesSafe(*table) || !ItemsSafe(table->RelPairs) || !ItemsSafe(table->RelSubsts))
             return false;
     for (int i = 0; i < f.Children.Count(); ++i)
         if (!CommaTextSafe(*f.Children.Get(i))) return false;
     return true;
+}
+
+// True when no table folder of the subtree has a table name or file name that ends in a lone lead byte.
+// MendTexts leaves these two alone: reading the tree registered them on a data handle, which has its own
+// part in the stream and would not follow the change.
+bool TableNamesSafe(const CRuleFolder& f) {
+    auto* table = dynamic_cast<const CRuleFolderTbl*>(&f);
+    if (table && !NamesSafe(*table)) return false;
+    for (int i = 0; i < f.Children.Count(); ++i)
+        if (!TableNamesSafe(*f.Children.Get(i))) return false;
+    return true;
+}
+
+// Mends every text of the subtree that CommaTextSafe asks about, except the names of TableNamesSafe.
+void MendTexts(CRuleFolder& f) {
+    for (AnsiString* t : RecordTexts(f)) MendText(*t);
+    MendColumns(f.CapInfoList.get());
+    MendColumns(f.SumCapInfoList.get());
+    if (auto* table = dynamic_cast<CRuleFolderTbl*>(&f)) {
+        MendItems(table->RelPairs);
+        MendItems(table->RelSubsts);
+    }
+    for (int i = 0; i < f.Children.Count(); ++i) MendTexts(*f.Children.Get(i));
 }
 
 // Relation lists are stored as comma text, which writes a list of one empty item as no list.
@@ -133,7 +195,17 @@
     if (!read.ReadStream(&again)) std::abort();
     TMemoryStream first;
     if (!root.WriteStream(&first)) std::abort();
-    if (!CommaTextSafe(read)) return 0;
+    if (!CommaTextSafe(read)) {
+        if (!TableNamesSafe(read)) return 0;
+        // Mend both readings alike and write again, so that the rest of the tree is checked too.
+        MendTexts(root);
+        MendTexts(read);
+        // A text CommaTextSafe asks about and MendTexts does not know.
+        if (!CommaTextSafe(read)) std::abort();
+        first.Bytes().clear();
+        first.SetPosition(0);
+        if (!root.WriteStream(&first)) std::abort();
+    }
     // The one change the writer makes to what it was given: a root without an access table id of its own
     // takes the first one a child carries itself as the tree's.
     for (int i = 0; read.AcTableId.IsEmpty() && i < read.Children.Count(); ++i)
